The bridge wire tests accept some wrong behaviour. The completion tests look at a flattened string or a bare count instead of the reply the page is sent. The cross-thread test would therefore also pass if the workers' answers were lost and the call ended with the "no result" error. Please check the actual replies there, and cover a failure that comes first and a last copy lost on a worker thread. Please also cover argument types, non-object calls, the byte size limit, nesting of objects and sibling arrays, and replies whose content could be mistaken for an error.

The weakest check is in AnsweredOnceAcrossThreads. Its callback ignores the result and only increments answer_count, and the test then expects the count to be 1. The program also has an answer of its own: when the last copy of a Completion goes without an answer, the call fails with no_result_error. That answer goes through the same callback, so the count cannot tell it from a worker's answer.

Take a defect in which complete() and fail() drop everything when several threads compete. The eight workers finish, t is destroyed, the call ends with "Command ended without a result", and answer_count is 1. The present test passes although no worker was heard. I want the same run to record one body, {"hata":"Command ended without a result"}, and to fail because no worker could have sent that body.

The two other completion tests do look at the content, but each flattens it in its own way. One callback writes s->dump() or "hata:" plus the message, and the other writes s->dump() or the bare message. Both formats exist only in this file. The page receives the output of reply_body, so I prefer to record exactly that and compare it with the literal JSON.

That leads to one small recorder, Replies, which hands out a Completion and keeps the reply body of each answer. It must outlive the completion and its copies, because their last destruction may still record something. The present test has the same constraint and says so in a comment. The recorder takes a lock around its vector, since answers may come from any thread and a broken "once" guarantee must show up as two entries rather than as a data race.

I considered keeping the atomic counter and adding a second variable for the content. That would leave three callback forms in three tests and two pieces of state to relate to each other. With the recorder, the size of the vector is the count and its elements are the content, so one object answers both questions. It also makes the completion tests exercise reply_body, which is acceptable here because reply_body has its own tests in the same file.

For the thread test I also want the answers to be distinguishable. At present every even worker fails with "x". If worker i fails with its own number as text, worker 0 can produce {"hata":"0"}, worker 1 can produce {"tamam":1}, and so on up to {"tamam":7}. The test collects these eight bodies while it starts the workers, then requires exactly one recorded reply and requires it to be among them. Which worker wins stays open, as it must.

OnlyTheFirstAnswerCounts begins with a success and then tries a failure and another value. The opposite order deserves its own case, because an implementation could wrongly let a later success replace an error. With fail("birinci") first, then complete(1) and fail("ikinci"), the only body must be {"hata":"birinci"}, and completed() must already be true after the first failure.

The never-answered case drops its last copy on the test's own thread. A command that loses its completion may well do so on a worker, and the header promises an answer from any thread. So I add a case in which a jthread's callable holds the only copy and ends without answering. The jthread joins at the end of its block, so the recorder is read only after the worker's copy is gone.

On the reply side, "tamam" and "hata" must be chosen by whether the result holds a value, never by what that value is. Two inputs show this well. A result of false must give {"tamam":false}, and a result that is itself {"hata":"x"} must give {"tamam":{"hata":"x"}}. An error text with quotes and a line break belongs here too, because it must come out as one valid JSON string.

For incoming calls, I want the arguments to arrive with their types intact. Comparing two nlohmann::json values would be too lenient, since that library treats 1 and 1.0 as equal. I therefore compare dump() with the text that was sent. That works only if the members are written in alphabetical order, because the default object type sorts them, so the test text has to follow that order and say why. An empty argument object is also worth accepting explicitly, since it is still an object.

The table of refused messages has an array as a call that is valid JSON but not an object. A plain string and null take the same path and should give the same "not an object" text; null is the interesting one, because it is easily confused with a failed parse. A complete call followed by a second JSON value must be "not JSON", as the parser has to consume the whole text. A string for "argumanlar" joins the array and gets the same message that it must be an object.

The refusal just above the limit is shown with one more "a", where bytes and characters are the same thing. max_call_size is defined in bytes of the JSON text, so a limit that counted characters would go unnoticed. Half of max_call_size copies of "ğ" make 1048576 bytes but only 524288 characters. With the rest of the call around them, the text is over the byte limit and far below the same limit in characters, and it must be "too large".

max_call_depth is 64 and covers both arrays and objects. The existing depth case probably nests only arrays, so I add objects: with the call's own two levels, 62 nested objects pass and 63 are refused. A counter that only ever rises is another plausible mistake. Sixty-five empty arrays side by side inside one array reach just four levels and must pass, while such a counter would arrive at 68. The last variant puts the nesting after a string that consists of an escaped backslash. If the scan took the closing quote for an escaped one, the braces that follow would be read as text and the call would slip past the depth check.

I rely on the documented limits and on error texts that the tests already use, so these cases should hold for the program as it stands. The unseen part is how the parser orders its checks, and I avoid depending on it: none of the new refusals breaks two rules at once. The present checks for a single answer and for no answer while copies remain keep their strength, only expressed through the recorded replies. The includes need algorithm for the search among possible replies and mutex for the recorder.

@@ -2,6 +2,8 @@
 // that answers a call exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,27 @@
 
 // As the transport posts a call from a panel page.
 std::string message(std::string_view json) { return "https://panel.localhost " + std::string(json); }
+
+// What the page is sent for one call: the reply body of each answer its completion passes on. The
+// lock is there because any thread may answer.
+class Replies {
+ public:
+  // The completion and its copies must not outlive this object.
+  Completion completion() {
+    return Completion([this](const Result<nlohmann::json>& result) {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(reply_body(result));
+    });
+  }
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
 
 // message() puts the origin and a single space before the JSON, and parse_message splits there.
 // The unknown member "fazla" is ignored, so a page may send extra members without its call being
@@ -39,6 +62,20 @@
   EXPECT_EQ(result->origin, "null");
   EXPECT_EQ(result->call.command, "rozet");
   EXPECT_EQ(result->call.args["sayi"], 3);
+}
+
+// The texts are compared because == takes 1 and 1.0 for equal. dump() writes the members in
+// alphabetical order, so they stand in that order here.
+TEST(BridgeMessage, ArgumentsKeepTheirTypes) {
+  const std::string args =
+      R"({"acik":true,"bos":null,"ic":{"metin":"1"},"liste":[1,"1",[]],"oran":0.5,"sayi":-3})";
+  auto result = parse_message(message(R"({"komut":"bildir","argumanlar":)" + args + "}"));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->call.args.dump(), args);
+  // A command without arguments gets an empty object.
+  auto without_args = parse_message(message(R"({"komut":"rozet","argumanlar":{}})"));
+  ASSERT_TRUE(without_args) << without_args.error().message;
+  EXPECT_EQ(without_args->call.args.dump(), "{}");
 }
 
 // One refused wire text. The name becomes the test's suffix, so it may hold only letters, digits
@@ -75,12 +112,18 @@
                "Invalid bridge call: not JSON"},
         BadRow{"lone_surrogate", message(R"({"komut":"\ud800","argumanlar":{}})"),
                "Invalid bridge call: not JSON"},
+        BadRow{"two_values", message(R"({"komut":"bildir","argumanlar":{}} {})"),
+               "Invalid bridge call: not JSON"},
         BadRow{"array", message(R"(["bildir",{}])"), "Invalid bridge call: not an object"},
+        BadRow{"text", message(R"("bildir")"), "Invalid bridge call: not an object"},
+        BadRow{"null", message("null"), "Invalid bridge call: not an object"},
         BadRow{"without_komut", message(R"({"argumanlar":{}})"),
                "Invalid bridge call: \"komut\" must be a string"},
         BadRow{"komut_a_number", message(R"({"komut":1,"argumanlar":{}})"),
                "Invalid bridge call: \"komut\" must be a string"},
         BadRow{"without_argumanlar", message(R"({"komut":"bildir"})"),
+               "Invalid bridge call: \"argumanlar\" must be an object"},
+        BadRow{"argumanlar_a_string", message(R"({"komut":"bildir","argumanlar":"x"})"),
                "Invalid bridge call: \"argumanlar\" must be an object"},
         BadRow{"argumanlar_an_array", message(R"({"komut":"bildir","argumanlar":[]})"),
                "Invalid bridge call: \"argumanlar\" must be an object"},
@@ -100,6 +143,13 @@
   auto over = parse_message(message(prefix + fill + "a" + tail));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Invalid bridge call: too large");
+  // The limit is in bytes, not characters: "ğ" takes two bytes, so this fill alone has
+  // max_call_size bytes but only half as many characters.
+  std::string wide_fill;
+  for (std::size_t i = 0; i < max_call_size / 2; ++i) wide_fill += "ğ";
+  auto over_in_bytes = parse_message(message(prefix + wide_fill + tail));
+  ASSERT_FALSE(over_in_bytes);
+  EXPECT_EQ(over_in_bytes.error().message, "Invalid bridge call: too large");
 }
 
 TEST(BridgeMessage, DeeplyNestedValueIsRefused) {
@@ -128,6 +178,32 @@
   ASSERT_TRUE(in_string) << in_string.error().message;
 }
 
+TEST(BridgeMessage, OnlyOpenLevelsCountAsDepth) {
+  // A call whose "baslik" is the given JSON text, inside the call's own two levels.
+  auto with_value = [](const std::string& value) {
+    return message(R"({"komut":"bildir","argumanlar":{"baslik":)" + value + "}}");
+  };
+  auto objects = [](std::size_t depth) {
+    std::string text = "0";
+    for (std::size_t i = 0; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_message(with_value(objects(max_call_depth - 2))));
+  auto deep = parse_message(with_value(objects(max_call_depth - 1)));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "Invalid bridge call: nested too deeply");
+  // More than max_call_depth arrays, but side by side: each is closed before the next one opens.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < max_call_depth; ++i) siblings += ",[]";
+  auto side_by_side = parse_message(with_value("[" + siblings + "]"));
+  ASSERT_TRUE(side_by_side) << side_by_side.error().message;
+  // The string is one escaped backslash. The quote after it ends the string, so the objects that
+  // follow are nesting and not text.
+  auto after_string = parse_message(with_value(R"("\\","metin":)" + objects(max_call_depth - 1)));
+  ASSERT_FALSE(after_string);
+  EXPECT_EQ(after_string.error().message, "Invalid bridge call: nested too deeply");
+}
+
 TEST(BridgeReply, ResultOrError) {
   // A command without a value still answers with the "tamam" member, holding null; success and
   // failure differ by which member is present, not by its value.
@@ -146,15 +222,22 @@
             "b");
 }
 
+TEST(BridgeReply, ContentDoesNotDecideTheMember) {
+  // Neither a false value nor a "hata" member of its own turns a result into an error.
+  EXPECT_EQ(reply_body(nlohmann::json(false)), R"({"tamam":false})");
+  EXPECT_EQ(reply_body(nlohmann::json::parse(R"({"hata":"x"})")), R"({"tamam":{"hata":"x"}})");
+  // Quotes and line breaks in an error text are escaped, so the body stays valid JSON.
+  EXPECT_EQ(reply_body(error("\"Ağ\"\nyok")), R"({"hata":"\"Ağ\"\nyok"})");
+}
+
 // ---- Completion -------------------------------------------------------------------------------
 
 TEST(Completion, OnlyTheFirstAnswerCounts) {
   // Declared outside the inner block so that it outlives the completion and its copies, whose last
-  // destruction may still call the callback that writes here.
-  std::vector<std::string> received;
-  {
-    Completion t(
-        [&](Result<nlohmann::json> s) { received.push_back(s ? s->dump() : "hata:" + s.error().message); });
+  // destruction may still record an answer here.
+  Replies replies;
+  {
+    Completion t = replies.completion();
     // Copies share one state: answering through copy makes t completed too.
     auto copy = t;
     EXPECT_FALSE(t.completed());
@@ -162,44 +245,76 @@
     copy.complete(nullptr);
     EXPECT_TRUE(t.completed());
     // This failure and the value after it come too late and are dropped. Had either got through,
-    // "hata:ikinci" or "1" would stand in received.
+    // a second body would stand in replies.
     t.fail("ikinci");
     t.complete(1);
   }
   // Checked after the block, when both copies are gone, so it also shows that destroying an
   // answered completion adds no error of its own.
-  EXPECT_EQ(received, std::vector<std::string>{"null"});
+  EXPECT_EQ(replies.bodies(), std::vector<std::string>{R"({"tamam":null})"});
+}
+
+TEST(Completion, AFailureThatComesFirstIsTheAnswer) {
+  Replies replies;
+  {
+    Completion t = replies.completion();
+    t.fail("birinci");
+    EXPECT_TRUE(t.completed());
+    // A later success doesn't replace the error.
+    t.complete(1);
+    t.fail("ikinci");
+  }
+  EXPECT_EQ(replies.bodies(), std::vector<std::string>{R"({"hata":"birinci"})"});
 }
 
 TEST(Completion, EndsWithAnErrorIfNeverAnswered) {
-  std::vector<std::string> received;
-  {
-    Completion t([&](Result<nlohmann::json> s) { received.push_back(s ? s->dump() : s.error().message); });
+  Replies replies;
+  {
+    Completion t = replies.completion();
     // The inner block below makes a third copy and destroys it unanswered. That must not end the
     // call, since t and copy are still there.
     auto copy = t;
     { auto other = copy; }
-    EXPECT_TRUE(received.empty()) << "the call ended while copies of its completion remain";
+    EXPECT_TRUE(replies.bodies().empty()) << "the call ended while copies of its completion remain";
   }
   // The last copy went at the end of the block, and that alone delivered no_result_error, once. A
   // command that loses its completion therefore still gives the page an answer.
-  EXPECT_EQ(received, std::vector<std::string>{std::string(no_result_error)});
+  EXPECT_EQ(replies.bodies(),
+            std::vector<std::string>{R"({"hata":")" + std::string(no_result_error) + R"("})"});
+}
+
+TEST(Completion, LastCopyLostOnAWorkerStillAnswers) {
+  Replies replies;
+  {
+    // The worker holds the only copy and ends without answering; the block's end joins it.
+    std::jthread worker([t = replies.completion()] { EXPECT_FALSE(t.completed()); });
+  }
+  EXPECT_EQ(replies.bodies(),
+            std::vector<std::string>{R"({"hata":")" + std::string(no_result_error) + R"("})"});
 }
 
 TEST(Completion, AnsweredOnceAcrossThreads) {
-  // Atomic because the callback runs on whichever worker answers first; a second answer slipping
-  // through would be counted without a data race.
-  std::atomic<int> answer_count{0};
-  {
-    Completion t([&](Result<nlohmann::json>) { ++answer_count; });
+  Replies replies;
+  // The reply each worker's answer would give; all of them differ.
+  std::vector<std::string> possible;
+  {
+    Completion t = replies.completion();
     // Declared after t, so it is destroyed first. Each jthread joins in its destructor, which
-    // means that all workers have finished before t goes and before the count is read.
+    // means that all workers have finished before t goes and before the replies are read.
     std::vector<std::jthread> workers;
     // Each worker holds its own copy of t. The four odd ones answer with a value and the four even
     // ones with an error, so successes compete with failures for the one answer.
-    for (int i = 0; i < 8; ++i) workers.emplace_back([t, i] { i % 2 ? t.complete(i) : t.fail("x"); });
-  }
-  EXPECT_EQ(answer_count.load(), 1);
+    for (int i = 0; i < 8; ++i) {
+      const std::string text = std::to_string(i);
+      possible.push_back(i % 2 ? R"({"tamam":)" + text + "}" : R"({"hata":")" + text + R"("})");
+      workers.emplace_back([t, i, text] { i % 2 ? t.complete(i) : t.fail(text); });
+    }
+  }
+  const std::vector<std::string> bodies = replies.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // The count alone would also accept no_result_error, sent because every worker's answer was lost.
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), bodies[0]), 1)
+      << "not a worker's answer: " << bodies[0];
 }
 
 TEST(CommandErrors, Texts) { EXPECT_EQ(command_not_found_error("Bildir"), "Command Bildir not found"); }
